Bindings and animation events can call operations that components register, but RectTransform registers none. A button or animation event authored in content therefore cannot place or resize an interface element without code written for it. Please let content call these on a RectTransform: SetAnchoredPosition, MoveBy and SetSize, each taking a list of two numbers, and SetWidth and SetHeight, each taking one number. Resizing must keep the element's anchors. A two-number call that does not carry at least two numbers should leave the element as it was. Loading and reading the existing fields must work as before.

The registration of RectTransform gives content a set of fields and ends with the read-only property "size". That is enough for a scene file to describe an element and for a check to read it back, but it registers no operation. Bindings and animation events look operations up by name in the type's table, so for a RectTransform they find nothing to call.

The C++ side already has what is needed. SetAnchoredPosition moves the element at once and SetSizeWithCurrentAnchors changes its size while the anchors stay; the tween code, the slider and RectRotator use one or both of them. What is missing is only the way in from content, so the work belongs in the registration and not in the layout code.

The obvious route would be to register those member functions directly with the type builder, but neither signature fits. SetAnchoredPosition takes a glm::vec2, and ConvertArgument in the registry refuses parameter types it doesn't know, glm::vec2 among them. SetSizeWithCurrentAnchors takes an Axis and a float, and a list of numbers is a poor way to write an axis in a scene file. New member functions with plain float parameters would suit the builder better, but they would widen the class's interface only to serve content.

So I build the OperationInfo entries by hand, as the registration already does with the FieldInfo for "anchoredPosition". Two small helpers cover the two shapes. PairOperation makes an entry of kind Numbers with a numberCount of 2 and passes the pair to a function as a glm::vec2. AxisOperation makes an entry of kind Float and binds the axis into the closure, which gives SetWidth and SetHeight without exposing Axis to content at all.

The pointer cast needs care. The type tables hand a component over as a void* that was a Component* before, so it has to go back to Component* first and only then down to RectTransform. The loader of "anchoredPosition" does this inline today. Both helpers need the same cast, so I put it in SelfRect and let the loader use it too. The loader still calls SetAnchoredPosition with the same position, and only when the value has loaded without an error.

Taking SetSize with [300, 80] as an example, there is no entry of that name on RectTransform under the present registration, so the lookup has nothing to return. With the new entry, the closure finds a list of two floats, forms glm::vec2(300, 80), and sets the horizontal size to 300 and then the vertical size to 80. Since both go through SetSizeWithCurrentAnchors, it is sizeDelta that absorbs the difference and the anchors are left alone. SetWidth with 300 does only the first half.

MoveBy is there because a binding can't read a value and add to it. For an element whose anchored position is (10, 100), MoveBy with [0, -40] sets it to (10, 60), and a second call gives (10, 20). Using anchoredPosition() as the starting point matters: it syncs before it answers, so a local position that a tween or script wrote directly to the Transform is counted in and not overwritten by a stale value.

Malformed arguments differ between the two shapes. CallWithNumbers in the registry does no bounds check, and reading two entries from a list of one would run past its end, so PairOperation checks for itself: an argument that isn't a number list, or a list such as [300], returns before the element is touched. A longer list uses its first two numbers. The one-number operations go through ConvertArgument<float>, which also accepts an int, so 300 and 300.0 both work. An argument of another kind becomes 0 there, which is the registry's rule that mismatches are to be caught when the call is loaded. I keep to that rule so that SetWidth behaves like other float operations.

One limit comes from the canvas. The root of an overlay canvas is sized and placed by the canvas itself, so these operations can't visibly move or resize that one element, just as the C++ setters can't. I also want to check how animation events pick a component when several on the same object register an operation of the same name; SetSize is a common enough name that an overlap with another component is possible.

A test should find each of the five operations on TypeOf<RectTransform>() and invoke it with the object passed as a Component*. It should pin the size after SetSize with [300, 80] on an element with stretched anchors, and confirm that anchorMin and anchorMax keep their values. It should also cover SetWidth with an int argument leaving the height alone, MoveBy applied twice, MoveBy after a direct write to the local position, and a one-element list leaving both size and position as they were.

@@ -3,7 +3,8 @@
  * parents' rects that reads no Transform. Places are written by SyncLayoutSelf, which also takes
  * in positions set from elsewhere by comparing with what it wrote last. SyncLayout runs that step
  * for an element's whole ancestor chain and SyncRectTree for a subtree, parents first in both. The
- * queries for corners, plane point and ray hit sync first, since they read the Transform.
+ * queries for corners, plane point and ray hit sync first, since they read the Transform. The
+ * registered operations let bindings and animation events place and resize an element.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -13,10 +14,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace engine {
 namespace {
+
+// The type tables pass a component as a void* that was a Component*, so it goes back to that first.
+RectTransform& SelfRect(void* self) {
+    return *static_cast<RectTransform*>(static_cast<Component*>(self));
+}
+
+// An operation on two numbers, written as one list ("arg": [300, 80]). Built by hand because
+// ConvertArgument doesn't take a glm::vec2 parameter.
+OperationInfo PairOperation(std::string name, void (*apply)(RectTransform& rect, glm::vec2 value)) {
+    OperationInfo operation;
+    operation.name = std::move(name);
+    operation.argument = ArgumentKind::Numbers;
+    operation.numberCount = 2;
+    operation.invoke = [apply](void* self, const Argument& argument) {
+        // Anything but a list of at least two numbers leaves the element as it was.
+        const auto* numbers = std::get_if<std::vector<float>>(&argument);
+        if (!numbers || numbers->size() < 2) return;
+        apply(SelfRect(self), glm::vec2((*numbers)[0], (*numbers)[1]));
+    };
+    return operation;
+}
+
+// An operation that sets the size along one axis and keeps the anchors.
+OperationInfo AxisOperation(std::string name, RectTransform::Axis axis) {
+    OperationInfo operation;
+    operation.name = std::move(name);
+    operation.argument = ArgumentKind::Float;
+    operation.invoke = [axis](void* self, const Argument& argument) {
+        SelfRect(self).SetSizeWithCurrentAnchors(axis, ConvertArgument<float>(argument));
+    };
+    return operation;
+}
 
 // The canvas on this very object that sizes and places it from the screen, if any.
 const Canvas* DrivingCanvas(const SceneObject& object) {
@@ -231,7 +267,7 @@
         glm::vec2 position(0.0f);
         std::string error = FieldTraits<glm::vec2>::Load(position, value, context);
         if (error.empty())
-            static_cast<RectTransform*>(static_cast<Component*>(self))->SetAnchoredPosition(position);
+            SelfRect(self).SetAnchoredPosition(position);
         return error;
     };
     anchored.text = [](const void* self) {
@@ -240,6 +276,21 @@
     };
     TypeOf<RectTransform>().fields.push_back(std::move(anchored));
     type.Property("size", [](const RectTransform& rect) { return rect.size(); });
+    // For bindings and animation events, which can't write the fields above.
+    auto& operations = TypeOf<RectTransform>().operations;
+    operations.push_back(PairOperation("SetAnchoredPosition", [](RectTransform& rect, glm::vec2 position) {
+        rect.SetAnchoredPosition(position);
+    }));
+    // Reading the position syncs first, so a move made through the Transform is counted in.
+    operations.push_back(PairOperation("MoveBy", [](RectTransform& rect, glm::vec2 delta) {
+        rect.SetAnchoredPosition(rect.anchoredPosition() + delta);
+    }));
+    operations.push_back(PairOperation("SetSize", [](RectTransform& rect, glm::vec2 size) {
+        rect.SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, size.x);
+        rect.SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, size.y);
+    }));
+    operations.push_back(AxisOperation("SetWidth", RectTransform::Axis::Horizontal));
+    operations.push_back(AxisOperation("SetHeight", RectTransform::Axis::Vertical));
 }
 
 } // namespace engine
